The code behind the pane tabs' look is harder to follow than it needs to be. The switches start from default values that are all overwritten. The gradient's light and dark colours are swapped in place under their own names. The rule for a tab's icon is folded into the loop that sets it, and a pane is looked up even when icons are off. Please simplify this so that each of these results is stated once and can be read on its own. The style sheet text, the icons shown and the meaning of the preferences must stay exactly as they are.

Three results in this code are harder to read than the rules behind them: the set of switches, the gradient and the icon of a tab. FromSettings default-constructs an Options and then assigns all three members. TabBarStyleSheet fills light and dark from the palette and then swaps them when invertGradient is set. ApplyToTabBar finds a pane, picks an icon with a two-part condition and compares cache keys, all inside one loop body. None of this is wrong, but each spot makes the reader track state or untangle a condition.

The swap is the most awkward of the three. After it runs with invertGradient on, the variable called light holds the dark colour and the one called dark holds the light colour, and both go into arg under those names. I prefer that light and dark keep their meaning for their whole lifetime, and that the choice falls on which one becomes stop 0 and which becomes stop 1. The two strings can then be const, and std::swap is no longer needed here.

I put the gradient into a small function in the anonymous namespace, TabGradient, which takes the palette and the inverted flag and returns the whole qlineargradient expression. The alternative is to stay inside TabBarStyleSheet and add two more variables for the top and bottom colours. That fixes the naming, but it leaves four colour variables above a template that already has five placeholders. With the gradient as one value, the template has four placeholders, and its first rule reads as background, border and padding. The explanation of how the dark end is made moves along with the colour it describes.

The sheet has to stay identical character for character. ApplyToTabBar compares it with the bar's current sheet before setting it, and the tests in FrameWindowTest compare a bar's sheet with what TabBarStyleSheet returns. Take a palette with Light #ffffff and Button #000000, where darkening black still gives #000000. With default options the present code produces "stop:0 #ffffff, stop:1 #000000", and with invertGradient it swaps and produces "stop:0 #000000, stop:1 #ffffff". TabGradient returns the same stops in both cases, and the semicolon and the space before border now come from the outer template. Colour names contain no percent sign, so nesting the gradient as an argument cannot disturb the numbering.

For the icon I add IconOfTab, which answers what a tab should show: no icon when showIcons is off, otherwise the pane's windowIcon, or no icon when PaneOfTab finds nothing. The loop then only compares and sets. Today PaneOfTab runs before showIcons is looked at, so with icons off its result is thrown away. Testing the switch first makes that lookup disappear as a consequence of the clearer order. The result does not change, because both paths give a default QIcon in that case, and the cacheKey comparison in the loop stays as it is.

FromSettings can return its Options in a single statement with designated initializers. The struct is a plain aggregate, and its defaulted operator== already requires C++20, so the syntax is available. The member names stay next to the preference each one comes from, which a positional list of three bools would lose. Stored values of 1, 0 and 2 give true, false and true in both forms, because each value is still compared with zero.

Nothing outside this code has to follow. The public functions keep their signatures, and the main window still calls Apply with the result of FromSettings. Both helpers are local to the anonymous namespace, so no header needs to know about them.

The existing comparisons of sheets go through TabBarStyleSheet on both sides, so they would not notice a wording slip inside it. A test that pins this down should therefore compare the result with a literal string for a fixed palette, once with default options and once inverted. For icons, it is worth checking that a tab whose pane has an icon loses it when showIcons goes off and gets it back when showIcons goes on again.

@@ -22,28 +22,38 @@
   return nullptr;
 }
 
+// The background of an unselected tab: from the palette's light colour at the top to its darkened
+// button colour at the bottom, or the other way round when inverted.
+QString TabGradient(const QPalette& palette, bool inverted) {
+  const QString light = palette.color(QPalette::Light).name();
+  // The dark end is the button colour darkened with QColor::darker(112).
+  const QString dark = palette.color(QPalette::Button).darker(112).name();
+  return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+      .arg(inverted ? dark : light, inverted ? light : dark);
+}
+
+// The icon a tab shows: its pane's window icon, or none when icons are off or no pane is found.
+QIcon IconOfTab(QMainWindow& frame, const QTabBar& bar, int index, const CPaneAppearance::Options& options) {
+  if (!options.showIcons) return QIcon();
+  const QDockWidget* pane = PaneOfTab(frame, bar, index);
+  return pane != nullptr ? pane->windowIcon() : QIcon();
+}
+
 }  // namespace
 
 CPaneAppearance::Options CPaneAppearance::FromSettings() {
   const CAppearanceSettings& settings = CAppearanceSettings::GetInstance();
-  Options options;
-  options.showIcons = settings.PanelsShowIcons() != 0;
-  options.invertGradient = settings.PanelsInvertGradient() != 0;
-  options.boldSelected = settings.PanelsBoldSelected() != 0;
-  return options;
+  return {.showIcons = settings.PanelsShowIcons() != 0,
+          .invertGradient = settings.PanelsInvertGradient() != 0,
+          .boldSelected = settings.PanelsBoldSelected() != 0};
 }
 
 QString CPaneAppearance::TabBarStyleSheet(const Options& options, const QPalette& palette) {
-  QString light = palette.color(QPalette::Light).name();
-  // The dark end is the button colour darkened by 12 percent (QColor::darker(112)); inverting
-  // swaps the ends so the gradient runs dark to light.
-  QString dark = palette.color(QPalette::Button).darker(112).name();
-  if (options.invertGradient) std::swap(light, dark);
   return QStringLiteral(
-             "QTabBar::tab { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
-             " border: 1px solid %3; padding: 3px 10px; }"
-             "QTabBar::tab:selected { background: %4; font-weight: %5; }")
-      .arg(light, dark, palette.color(QPalette::Mid).name(), palette.color(QPalette::Window).name(),
+             "QTabBar::tab { background: %1; border: 1px solid %2; padding: 3px 10px; }"
+             "QTabBar::tab:selected { background: %3; font-weight: %4; }")
+      .arg(TabGradient(palette, options.invertGradient), palette.color(QPalette::Mid).name(),
+           palette.color(QPalette::Window).name(),
            options.boldSelected ? QStringLiteral("bold") : QStringLiteral("normal"));
 }
 
@@ -60,8 +70,7 @@
   // change.
   if (bar.styleSheet() != sheet) bar.setStyleSheet(sheet);
   for (int i = 0; i < bar.count(); ++i) {
-    const QDockWidget* pane = PaneOfTab(frame, bar, i);
-    const QIcon icon = options.showIcons && pane != nullptr ? pane->windowIcon() : QIcon();
+    const QIcon icon = IconOfTab(frame, bar, i, options);
     if (icon.cacheKey() != bar.tabIcon(i).cacheKey()) bar.setTabIcon(i, icon);
   }
 }
